The sample in the Customize Date Difference dialog always reads "Day 365", whatever start date or calculation method is chosen. The person cannot see what Week or Month will give before pressing OK. Then, after OK, a label that already stands on the calendar is not brought up to date by the command.

The sample should follow the date in the box and the chosen method while the dialog is open, and say which day it stands for. With an unfinished or invalid date it should give no number. After OK, a label that is shown should take the new settings at once.

The sample is a QLabel that MakeColor creates with the fixed text "Day 365". It stands beside the Background Color button, and nothing in MakeColor connects it to the date box or to the option group. It therefore shows how the ground colour will look, but says nothing about the other two settings. A person who picks Month still reads "Day 365" beside the option just chosen.

The second gap is in mnuDateDiffCustomize_Click. It runs the dialog with exec and drops the result, so the command does nothing with the settings that accept has just written. A label that stands beside a cell keeps its old caption and old ground until some other event touches it. The person presses OK and sees no effect on the calendar.

For the sample I need a day to measure to. Today is the obvious candidate, but then the number would change from one day to the next, and a test would depend on the clock. The present text suggests a better choice, which is the day 365 days after the start date. With the Day method the sample then keeps reading "Day 365" for a valid date, and the other methods show what the same distance amounts to in weeks or months.

A number without its day is hard to check, so I put a second small label beside the sample, reading for example "on 01/01/2000". It uses the BoxText of LocalDateOrder, so the day appears in the same order as the start date in the box. In the day-first order, a start typed as 05/01/1999 gives "on 05/01/2000".

The sample must not have its own arithmetic, or it could drift away from the real label. At present CaptionOf takes a finished number, and tbDay_MouseMove calls DateDifferenceOf itself. I let CaptionOf take the unit, the start and the day, and do the counting inside. The label on the calendar and the sample then get their text from one function, and the calendar's captions keep their form of word, blank and number.

Take the start 01/01/1999 in the month-first order. Today the sample reads "Day 365" for all three methods. With the new code the measured day is 01/01/2000, so Day gives "Day 365", Week gives "Week 52" because the unit counts Sundays, and Month gives "Month 12". Moving the start to 01/02/1999 makes the measured day a Sunday, and Week then gives "Week 53". This shows why the sample has to follow the date as well as the method.

While a date is being typed, the box has missing digits and there is nothing to count from. I show only the unit's word then, for example "Week", and leave the day label empty. Keeping the last number would suggest that it belongs to the half-typed date. Hiding the sample would also hide the colour, which does not depend on the date at all.

The sample and the OK button must agree about what a valid date is. The test in accept has two halves, fnValidateDate and DayOfText, the second of which finds missing digits. I move both into EntryOf, which returns the month-first text or an empty string, and both accept and the sample use it. The message and the text that is stored stay as they are.

The grid has a February 29 in every fourth year, centuries included, while QDate does not have one in 1900. Building a QDate directly from such a start would give an invalid date. I therefore start at the first of the month and add the day number less one, plus 365. February 29, 1900 then rolls over to March 1, 1900, which is also how DateDifferenceOf is documented to treat it, and the sample stands for March 1, 1901. If QDate still cannot represent the start, the sample falls back to the bare word.

The unit comes from checkedId of the button group, and that is -1 while no option is checked. The box can send textChanged in this state, probably when the dialog first fills it. Casting -1 to DateUnit would index the word table out of bounds. StoredDateUnit already maps unknown numbers to Day, so I separate that rule into DateUnitOf and use it for stored numbers and option ids alike. The words of the options now come from WordOf as well, so an option and the sample beside it always use the same word.

The class declaration should stay as it is, so the new label gets no member. MakeColor creates it and a lambda captures it, and the same lambda is connected to textChanged of the box and idToggled of the group. Both signals also cover changes by the program, so a day picked with the DateButton refreshes the sample, and so does the initial loading, since checking the stored option emits idToggled. The lambda goes through Guarded like the colour button's handler, because a RunTimeError must not pass through the toolkit. MakeColor now needs the box to exist first, which holds as long as the constructor keeps making the start date row before the colour row. I record that in a comment.

The dialog's size is fixed to its contents by DialogColumn, and a label that is sometimes empty could make the window shrink and grow during typing. I create the day label with the text "on " and the order's own letters, such as MM/DD/YYYY, and take that width as its minimum. The letters are normally wider than the digits that replace them. The sample itself may still change its width by a few pixels between methods, which the stretch at the end of the row probably absorbs.

For the calendar I check that exec returned Accepted, then call subApplyDateDiff and FollowCell. The first is declared to apply what the toolbar's button says, and it probably repaints the ground from the stored colour, which is worth checking. The second is declared to move the label with its cell, or to hide it if that cell shows no day. If the label stands on January 3, 1999 with the start 01/01/1999, it reads "Day 2" before the dialog, and after OK with Week it should read "Week 1" without a mouse move. Cancel returns early and touches nothing. I do not make a hidden label appear, since no cell is asking for it at that moment.

A test should open the dialog with a stored start of 01/01/1999, check each option in turn, and expect "Day 365", "Week 52" and "Month 12", with the day label on the first of January 2000 in the local order. It should then set 01/02/1999 for "Week 53" and a leap year's 01/01/2000 for "Month 11", since that measured day is December 31, 2000. Emptying the box should leave the bare word and no day. A last case accepts the customize dialog while the label is shown, and compares its text and ground with the new settings.

@@ -4,6 +4,8 @@
  * unit and label colour. DateDifference keeps its on state in the toolbar button, moves the label
  * from cell to cell and leaves it alone on memo cells. DateDiffForm shows the stored date in the
  * machine's date order, stores it month first, and writes all three settings in one profile batch.
+ * Its sample follows the box and the options: it reads as the label would 365 days after the start
+ * date. After OK, a label that is shown takes the new settings at once.
  */
 #include "tools/datedifference.h"
 
@@ -44,13 +46,18 @@
     return Read(settings::DateDiff, u"01/01/"_s + TrimmedStr(g_iYear).rightJustified(4, u'0'));
 }
 
-// An unknown unit counts as days.
-DateUnit StoredDateUnit()
-{
-    const int method = Read(settings::DateDiffMethod);
+// The unit of a stored number or of an option's id. An unknown number counts as days, and so does
+// -1, which the button group gives while no option is checked.
+DateUnit DateUnitOf(int method)
+{
     // The stored number follows the enum's order, Day 0, Week 1, Month 2, which the dialog's
     // button ids also use.
     return method == 1 || method == 2 ? static_cast<DateUnit>(method) : DateUnit::Day;
+}
+
+DateUnit StoredDateUnit()
+{
+    return DateUnitOf(Read(settings::DateDiffMethod));
 }
 
 // Paints the label's ground and chooses a readable text colour.
@@ -65,11 +72,47 @@
     label.setPalette(palette);
 }
 
-QString CaptionOf(DateUnit unit, int difference)
-{
-    static constexpr const char* words[] = {"Day ", "Week ", "Month "};
-    // Indexed by the enum's value, so Week and 3 give "Week 3".
-    return QLatin1StringView(words[static_cast<int>(unit)]) + TrimmedStr(difference);
+// The first word of the label, and the caption of the unit's option.
+QString WordOf(DateUnit unit)
+{
+    static constexpr const char* words[] = {"Day", "Week", "Month"};
+    // Indexed by the enum's value.
+    return QLatin1StringView(words[static_cast<int>(unit)]);
+}
+
+// What the label reads on this day; a difference of 3 weeks gives "Week 3". The dialog's sample
+// uses it too, so the two cannot differ.
+QString CaptionOf(DateUnit unit, const GridDay& start, const GridDay& day)
+{
+    return WordOf(unit) + u' ' + TrimmedStr(DateDifferenceOf(unit, start, day));
+}
+
+// The date in the dialog's box, month first. Empty if it is not valid or not complete.
+QString EntryOf(const MaskEdBox& box)
+{
+    const QString entry = LocalDateOrder().EntryDate(box.Text());
+    // The second test finds missing digits.
+    return fnValidateDate(entry) && DayOfText(entry) ? entry : QString();
+}
+
+// Shows in the sample what the label would read 365 days after the start date, and that day beside
+// it. Without a readable start, the sample is only the unit's word and the day is empty.
+void ShowSample(QLabel& sample, QLabel& sampleDay, DateUnit unit, const QString& entry)
+{
+    constexpr int Distance = 365;
+    const auto start = DayOfText(entry);
+    QDate day;
+    // Counted from the first of the month, since QDate lacks some of the grid's days: February 29,
+    // 1900 rolls over to March 1, as it does in DateDifferenceOf.
+    if (start) day = QDate(start->year, start->month, 1).addDays(start->day - 1 + Distance);
+    if (!day.isValid()) {
+        sample.setText(WordOf(unit));
+        sampleDay.clear();
+        return;
+    }
+    // Start 01/01/1999 gives "Day 365", "Week 52" or "Month 12", on 01/01/2000.
+    sample.setText(CaptionOf(unit, *start, GridDayOf(day)));
+    sampleDay.setText(u"on "_s + LocalDateOrder().BoxText(day.year(), day.month(), day.day()));
 }
 } // namespace
 
@@ -89,7 +132,11 @@
 void DateDifference::mnuDateDiffCustomize_Click()
 {
     if (RefusesWithoutPlanner()) return;
-    DateDiffForm(m_cells.Client()->window()).exec();
+    if (DateDiffForm(m_cells.Client()->window()).exec() != QDialog::Accepted) return;
+    // A label that is shown takes the new colour, start date and unit now, without waiting for the
+    // next move of the mouse. A hidden one stays hidden.
+    subApplyDateDiff();
+    FollowCell();
 }
 
 void DateDifference::subApplyDateDiff()
@@ -113,7 +160,7 @@
     const DateUnit unit = StoredDateUnit();
     // With start 01/01/1999 and caption " 3" in January 1999, the label reads "Day 2".
     const GridDay day = {g_iYear, g_iMonth, IntegerOf(caption)};
-    Show(Index, CaptionOf(unit, DateDifferenceOf(unit, *start, day)));
+    Show(Index, CaptionOf(unit, *start, day));
 }
 
 // Shows the label for a person who uses the keyboard. A hit of the word search does not count: its window is active.
@@ -191,12 +238,12 @@
     auto* frame = new DialogPart(u"Calculation Method"_s);
     auto* row = new QHBoxLayout(frame);
     row->setSpacing(2 * Rhythm);
-    int unit = 0;
-    for (const QString& caption : {u"Day"_s, u"Week"_s, u"Month"_s}) {
-        auto* option = Named(new QRadioButton(caption), "opDateDiff", unit);
-        // Ids 0, 1 and 2 equal the DateUnit values that ShowSettings and accept convert to and
-        // from.
-        m_opDateDiff->addButton(option, unit++);
+    for (const DateUnit unit : {DateUnit::Day, DateUnit::Week, DateUnit::Month}) {
+        // The ids 0, 1 and 2 are the DateUnit values. ShowSettings, the sample and accept rely on
+        // that.
+        const int id = static_cast<int>(unit);
+        auto* option = Named(new QRadioButton(WordOf(unit)), "opDateDiff", id);
+        m_opDateDiff->addButton(option, id);
         row->addWidget(option);
     }
     row->addStretch(1);
@@ -210,11 +257,22 @@
     button->setMinimumWidth(button->sizeHint().width() + 2 * CaptionPadding);
     connect(button, &QPushButton::clicked, this,
             Guarded(" in DateDiffForm, btnBGColor_Click"_L1, [this] { btnBGColor_Click(); }));
-    m_lblDateDiff = Named(new QLabel(u"Day 365"_s), "lblDateDiff");
+    m_lblDateDiff = Named(new QLabel, "lblDateDiff");
     m_lblDateDiff->setAccessibleName(u"Sample"_s);
     m_lblDateDiff->setAutoFillBackground(true);
     m_lblDateDiff->setMargin(3);
-    return DialogRow(2 * Rhythm, {button, m_lblDateDiff, nullptr});
+    auto* sampleDay = Named(new QLabel(u"on "_s + LocalDateOrder().label), "lblSampleDay");
+    // It keeps this width while it is empty. The dialog fits its size to its contents, and would
+    // otherwise shrink and grow while a date is typed.
+    sampleDay->setMinimumWidth(sampleDay->sizeHint().width());
+    // The box must exist already, so the constructor calls MakeStartDate first. The signals also
+    // come when ShowSettings fills the box and checks an option, which gives the first text.
+    const auto showSample = Guarded(" in DateDiffForm, ShowSample"_L1, [this, sampleDay] {
+        ShowSample(*m_lblDateDiff, *sampleDay, DateUnitOf(m_opDateDiff->checkedId()), EntryOf(*m_maskStartDate));
+    });
+    connect(m_maskStartDate, &QLineEdit::textChanged, this, showSample);
+    connect(m_opDateDiff, &QButtonGroup::idToggled, this, showSample);
+    return DialogRow(2 * Rhythm, {button, m_lblDateDiff, sampleDay, nullptr});
 }
 
 void DateDiffForm::ShowSettings()
@@ -243,8 +301,8 @@
 {
     // The box text is reordered month first before any check, so the setting always holds that
     // form.
-    const QString start = LocalDateOrder().EntryDate(m_maskStartDate->Text());
-    if (!fnValidateDate(start) || !DayOfText(start)) { // the second test finds missing digits
+    const QString start = EntryOf(*m_maskStartDate);
+    if (start.isEmpty()) { // the sample shows no number then
         messages::Tell(u"Start Date is not a valid date"_s);
         m_maskStartDate->setFocus();
         return;
